When a known option carries "=" in a form that does not allow it, such as `--password-stdin=x`, `--version=1` or `-i=doc.txt`, the user is told that the option is unknown. That is misleading, because the option exists and only its form is wrong. The usage error should say that the option takes no value or, for `-i` and `-o`, that the value belongs in the next argument.

The loop splits an argument at "=" only when it starts with "--". For `-i=doc.txt`, `name` therefore stays the whole text, no comparison with `-i` succeeds, and the comment there says that it ends at the unknown-option error. `--password-stdin=x` is split, but its branch compares the whole `arg`, so it misses as well and reaches the same error. `--help=x` and `--version=1` probably go the same way, since `--help` and `--version` are exact words that take nothing. Rejecting these arguments is right. The reason given is wrong, and it sends the user off to look for a spelling mistake that is not there.

I want a specific message without accepting anything new. Splitting short options at "=" would make `-i=doc.txt` work, but that widens the syntax, and the existing comments treat the restriction to "--" options as deliberate. Ignoring the value of `--password-stdin=x` would be worse, because someone who writes `--password-stdin=no` would get the opposite of what they meant. So these forms remain a `UsageError`, and only the message changes.

A small helper, `misplacedValue`, takes the whole argument, cuts it at the first "=" and looks the front part up in two short tables. One table holds the flags `--help`, `-h`, `--version` and `--password-stdin`, and the other holds `-i` and `-o`. The helper returns nothing when there is no "=" or the front part is in neither table. The loop calls it before splitting the argument, so one check covers both kinds and the option branches need no special cases. Two comments that promise the unknown-option error for these forms become false and have to be reworded.

With the new lines, `--password-stdin=x` gives "オプション --password-stdin は値を取りません: '--password-stdin=x'" instead of the unknown-option error. `-i=doc.txt` gives "オプション -i の値は = を付けず、次の引数で指定してください: '-i=doc.txt'". An empty value such as `--version=` is caught too, because the check depends on the "=" and not on what follows it. `--input=doc.txt` is in neither table, so it is split as before, and a misspelling such as `--pasword-stdin=x` passes the helper untouched. An argument consumed as the value of a preceding option is not affected either: `value` advances `i` past it, so in `--user -h=x` the text `-h=x` never reaches the check.

The command-line program receives the result as a `Command`, and these cases hold the same alternative as before, so it needs no change. A test should pin the message for one flag and for `-i` or `-o`, checking that it names the option and quotes the argument. It should also confirm that `--input=doc.txt` still fills `input`, and that `--user` followed by `-h=x` still takes that text as the user name.

@@ -70,6 +70,33 @@
     return text;
 }
 
+// Options that are complete on their own, and the short ones that take their value only as the
+// next argument: neither kind may carry "=".
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--password-stdin"};
+constexpr std::string_view kShortWithValue[] = {"-i", "-o"};
+
+// The error for such an option written with "=", e.g. "--version=1" or "-i=x"; none for any other
+// argument, which the caller goes on to read.
+std::optional<UsageError> misplacedValue(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = arg.substr(0, eq);
+    for (std::string_view flag : kFlags) {
+        if (name == flag) {
+            return UsageError{"オプション " + std::string(name) + " は値を取りません: '" +
+                              std::string(arg) + "'"};
+        }
+    }
+    for (std::string_view option : kShortWithValue) {
+        if (name == option) {
+            return UsageError{"オプション " + std::string(name) +
+                              " の値は = を付けず、次の引数で指定してください: '" +
+                              std::string(arg) + "'"};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Command parseArguments(const std::vector<std::string>& args) {
@@ -86,8 +113,9 @@
         // Options take their value as the next argument or after "=".
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
-        // Only "--" options are split at "="; "-i=x" keeps its whole text as name and ends at the
-        // unknown-option error.
+        // A known option that must not carry "=" ends here, with an error that says so.
+        if (auto error = misplacedValue(arg)) return *error;
+        // Only "--" options are split at "="; "-i=x" has just been turned away.
         if (arg.starts_with("--")) {
             if (auto eq = arg.find('='); eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
@@ -142,8 +170,8 @@
                 request.outputEncoding = *found->encoding;
             }
         } else if (arg == "--password-stdin") {
-            // Matched on the whole argument, so "--password-stdin=x" reaches the unknown-option
-            // error.
+            // Matched on the whole argument; "--password-stdin=x" has already ended at
+            // misplacedValue.
             request.passwordFromStdin = true;
         } else if (name == "-i" || name == "--input" || name == "-o" || name == "--output") {
             auto text = value();
